The code that searches the notch, low-pass and baseline recipes and the code that prints the measured responses each spell out their own -3 dB scans, with the same ranges and step sizes typed in both places. If one copy is changed, the printed corner no longer describes the quantity the search aimed at. The four search costs also repeat the same rule for an unmeasurable corner and the same squared-error arithmetic. Please have each kind of measurement and the cost rule stated once. The generated coefficients and the printed report must stay as they are.

The tool measures a response in two situations. While it searches, every cost function looks for -3 dB points and compares them with target figures. Afterwards, `report` looks for the same kind of points in the finished table and prints them. Both go through `crossing`, which needs a level, a start, an end and a step, and both type those arguments out by hand.

That makes three sets of copies. The notch edges are scanned from `f0` to `f0 - 20` with step -0.05 and from `f0` to `f0 + 20` with step 0.05, once in `notchTable` and once in `report`. The baseline corner is scanned from 0.01 to 5.0 with step 0.01, in `baselineTable` and in `report`. The low-pass corner is scanned from 0.0 to half the sampling rate with step 0.1, and that one exists three times: in `hammingLowPass`, in `kaiserLowPass` and in `report`.

The copies agree today, so no output is wrong. The weakness is that the report is only useful as a check on the search while both mean the same thing by "corner". `crossing` returns the first change of side it meets, so the step and the range are part of the definition. A coarser step can jump over a narrow dip, and a shorter range can turn a found corner into NaN. Someone who tunes the step in one cost function and forgets `report` ends up with a printed figure that no longer describes what was optimised, and nothing warns them.

The second repetition is in the costs themselves. All four check for NaN, answer with 1e9 when the corner cannot be measured, and otherwise add up squared differences from the targets. Three of them write the NaN check as an `if`, while `hammingLowPass` folds it into a conditional expression. The divisors 0.1, 0.5, 0.01 and 0.005 are tolerances, but inside nested parentheses next to `sq` and `decibels` that is hard to see.

I want one function per measurement: `lowPassCorner`, `highPassCorner` and `notchEdges`, plus `levelAt` for the `decibels(magnitude(...))` pair that also occurs in both the costs and the report. The scan parameters then live in one place, next to a comment that states the range. The notch needs two numbers, so `notchEdges` returns a small struct with `lower` and `upper`, which reads better at the call sites than a pair with `first` and `second`.

For the costs I add a `Goal` with a measured value, a target and a tolerance, and a `misfit` that sums the squared misses in units of the tolerance. A cost then becomes a short list of what the recipe is aiming for. The notch and Hamming costs have no divisor at present, so they pass a tolerance of 1.0. Dividing a double by 1.0 is exact, so this does not disturb their values.

I considered going further and folding the table builders into one generic designer that takes a recipe and a list of goals. They differ in the number of parameters, the search box and the text they print, so such a function would need as many arguments as it saves lines. I also considered only turning the scan steps into named constants. That would stop the numbers drifting, but each caller would still have to combine the right constants in the right order, and the NaN rule would stay in four copies.

The hard requirement is that the search picks the same parameters, because the tables are printed with many digits and a different winner would show up. The search compares costs, so the costs should come out the same to the last bit. `misfit` starts from 0.0 and adds the terms in the order in which the goals are listed, which is the order in which the sums are written now: corner first, then the level, then the DC gain for the baseline. Adding the first non-negative term to 0.0 is exact, so the remaining additions see the same operands as before.

Take a notch at 50 Hz with target edges 47 and 53, and suppose a trial window measures 47.1 and 52.8. The present code computes `sq(lo - edgeLo) + sq(hi - edgeHi)`, which is 0.01 + 0.04, so about 0.05. The new code builds the goals {47.1, 47, 1.0} and {52.8, 53, 1.0} and arrives at the same 0.05. If the lower edge is not found within 20 Hz, `crossing` gives NaN, and both forms return 1e9.

For the Kaiser low-pass, take a corner target of 24.8 and a level target of -17 dB at 50 Hz. A trial that measures 24.9 and -16.5 is off by 0.1 with a tolerance of 0.1 and by 0.5 with a tolerance of 0.5, so each term is about 1 and the cost is about 2. That holds for the present expression and for `misfit` alike. With a rate of 500, the corner scan ends at 250 Hz in both forms, since `rate / 2.0` and `fs / 2.0` are the same double once the rate is converted.

There is one small difference in evaluation order. The present Kaiser and baseline costs return before computing the level when the corner is NaN, whereas a list of goals evaluates all its measurements first. These functions have no side effects and the result is still 1e9, so the only price is one or two extra passes over the coefficients for such a trial. The vector of goals also costs an allocation per trial, which is negligible beside a scan that evaluates the whole response at many frequencies.

`misfit` applies the NaN rule to every goal, which is slightly wider than the present checks on the corners alone. `decibels` clamps its argument from below, so a zero gain gives a very low but finite level, and the DC gain is a plain sum. For finite coefficients, then, neither can trigger the rule by itself. I prefer the wider rule anyway, because a NaN cost never compares less than the best one, and an explicit 1e9 is easier to reason about.

In `report` the format strings stay exactly as they are, and only the arguments change to the shared functions. `f0` is still chosen from the table's kind there, and `notchEdges` takes it as a parameter, so it does not need to know about kinds. An unmeasurable corner is passed on to `printf` as NaN, just as happens now.

The check that matters is a comparison of complete outputs: generate both files and the console text before and after, and require them to be identical byte for byte with the same compiler and flags. One caution is that a compiler allowed to contract floating-point expressions may fuse the multiplications and additions differently once the sum runs in a loop, so that comparison is worth doing on each platform where the tables are generated. A narrower test could pin `misfit` with the 47.1 and 52.8 example and with a NaN measurement, which must give 1e9 wherever it stands in the list.

@@ -195,6 +195,63 @@
     return v * v;
 }
 
+// The measurements below serve both the searches and the report, so that the
+// printed figures are the ones the designs were aimed at.
+
+// Level of the response of h at f Hz in dB.
+double levelAt(const Coefficients &h, double f, double fs)
+{
+    return decibels(magnitude(h, f, fs));
+}
+
+// -3 dB corner of a low-pass, scanned from DC up to half the sampling rate.
+// NaN when there is none.
+double lowPassCorner(const Coefficients &h, double fs)
+{
+    return crossing(h, fs, Minus3dB, 0.0, fs / 2.0, 0.1);
+}
+
+// -3 dB corner of a baseline high-pass, scanned from 0.01 Hz up to 5 Hz.
+// NaN when there is none.
+double highPassCorner(const Coefficients &h, double fs)
+{
+    return crossing(h, fs, Minus3dB, 0.01, 5.0, 0.01);
+}
+
+struct NotchEdges
+{
+    double lower;
+    double upper;
+};
+
+// -3 dB edges of a notch, scanned from f0 outwards over 20 Hz on either side.
+// An edge that is not found is NaN.
+NotchEdges notchEdges(const Coefficients &h, double fs, double f0)
+{
+    return {crossing(h, fs, Minus3dB, f0, f0 - 20, -0.05), crossing(h, fs, Minus3dB, f0, f0 + 20, 0.05)};
+}
+
+// One figure a search aims at, and the miss that counts as one unit of cost.
+struct Goal
+{
+    double measured;
+    double target;
+    double tolerance;
+};
+
+// Search cost: the sum of the squared misses in units of their tolerances, or
+// a prohibitive value when a figure could not be measured (NaN).
+double misfit(const std::vector<Goal> &goals)
+{
+    double cost = 0.0;
+    for (const Goal &g : goals) {
+        if (std::isnan(g.measured))
+            return 1e9;
+        cost += sq((g.measured - g.target) / g.tolerance);
+    }
+    return cost;
+}
+
 struct Table
 {
     std::string stage, kind;
@@ -220,12 +277,8 @@
     auto design = [&](double beta) { return notch(taps, rate, f0, beta, residual); };
     const std::vector<double> best = search(
         [&](const std::vector<double> &p) {
-            const Coefficients h = design(p[0]);
-            const double lo = crossing(h, rate, Minus3dB, f0, f0 - 20, -0.05);
-            const double hi = crossing(h, rate, Minus3dB, f0, f0 + 20, 0.05);
-            if (std::isnan(lo) || std::isnan(hi))
-                return 1e9;
-            return sq(lo - edgeLo) + sq(hi - edgeHi);
+            const NotchEdges edges = notchEdges(design(p[0]), rate, f0);
+            return misfit({{edges.lower, edgeLo, 1.0}, {edges.upper, edgeHi, 1.0}});
         },
         {0.5}, {12.0});
     std::printf("notch %s %d: kaiser beta %.6f\n", kind, rate, best[0]);
@@ -239,8 +292,7 @@
     };
     const std::vector<double> best = search(
         [&](const std::vector<double> &p) {
-            const double c = crossing(design(p[0]), rate, Minus3dB, 0.0, rate / 2.0, 0.1);
-            return std::isnan(c) ? 1e9 : sq(c - corner);
+            return misfit({{lowPassCorner(design(p[0]), rate), corner, 1.0}});
         },
         {corner * 0.8}, {corner * 2.0});
     std::printf("low-pass %s %d: hamming cut-off %.6f Hz\n", kind, rate, best[0]);
@@ -255,10 +307,8 @@
     const std::vector<double> best = search(
         [&](const std::vector<double> &p) {
             const Coefficients h = design(p[0], p[1]);
-            const double c = crossing(h, rate, Minus3dB, 0.0, rate / 2.0, 0.1);
-            if (std::isnan(c))
-                return 1e9;
-            return sq((c - corner) / 0.1) + sq((decibels(magnitude(h, 50.0, rate)) - at50Db) / 0.5);
+            return misfit({{lowPassCorner(h, rate), corner, 0.1},
+                           {levelAt(h, 50.0, rate), at50Db, 0.5}});
         },
         {corner, 0.0}, {corner * 2.0, 8.0});
     std::printf("low-pass %s %d: kaiser cut-off %.6f Hz beta %.6f\n", kind, rate, best[0], best[1]);
@@ -276,11 +326,9 @@
     const std::vector<double> best = search(
         [&](const std::vector<double> &p) {
             const Coefficients h = design(p[0], p[1]);
-            const double c = crossing(h, rate, Minus3dB, 0.01, 5.0, 0.01);
-            if (std::isnan(c))
-                return 1e9;
-            return sq((c - corner) / 0.01) + sq((decibels(magnitude(h, 0.5, rate)) - atHalfDb) / 0.5)
-                 + sq((dcGain(h) - dc) / 0.005);
+            return misfit({{highPassCorner(h, rate), corner, 0.01},
+                           {levelAt(h, 0.5, rate), atHalfDb, 0.5},
+                           {dcGain(h), dc, 0.005}});
         },
         {0.3, 0.0}, {0.8, 6.0});
     std::printf("baseline fir %d: kaiser cut-off %.6f Hz beta %.6f\n", rate, best[0], best[1]);
@@ -293,15 +341,13 @@
     std::printf("  %-8s %-4s %4d %4d taps: DC %.5f", t.stage.c_str(), t.kind.c_str(), t.rate, t.taps, dcGain(t.h));
     if (t.stage == "notch") {
         const double f0 = t.kind == "50hz" ? 50.0 : 60.0;
-        std::printf(", %.1f dB at %.0f Hz, -3 dB %.3f-%.3f Hz\n", decibels(magnitude(t.h, f0, fs)), f0,
-                    crossing(t.h, fs, Minus3dB, f0, f0 - 20, -0.05), crossing(t.h, fs, Minus3dB, f0, f0 + 20, 0.05));
+        const NotchEdges edges = notchEdges(t.h, fs, f0);
+        std::printf(", %.1f dB at %.0f Hz, -3 dB %.3f-%.3f Hz\n", levelAt(t.h, f0, fs), f0, edges.lower, edges.upper);
     } else if (t.stage == "lowpass") {
-        std::printf(", -3 dB at %.3f Hz, %.1f dB at 50 Hz, %.1f dB at 60 Hz\n",
-                    crossing(t.h, fs, Minus3dB, 0.0, fs / 2, 0.1), decibels(magnitude(t.h, 50.0, fs)),
-                    decibels(magnitude(t.h, 60.0, fs)));
+        std::printf(", -3 dB at %.3f Hz, %.1f dB at 50 Hz, %.1f dB at 60 Hz\n", lowPassCorner(t.h, fs),
+                    levelAt(t.h, 50.0, fs), levelAt(t.h, 60.0, fs));
     } else {
-        std::printf(", -3 dB at %.4f Hz, %.2f dB at 0.5 Hz\n", crossing(t.h, fs, Minus3dB, 0.01, 5.0, 0.01),
-                    decibels(magnitude(t.h, 0.5, fs)));
+        std::printf(", -3 dB at %.4f Hz, %.2f dB at 0.5 Hz\n", highPassCorner(t.h, fs), levelAt(t.h, 0.5, fs));
     }
 }
 
